When help is requested twice in quick succession for the same owner, the pages can come up in the wrong order. The opener reports failure some time after the call has returned, and the fallback window then shows the page of whichever opener failed last, even if the user has since asked for another one. A slow failure for an old page can therefore replace the page just requested. Once a newer help page is requested for an owner, a late failure for an earlier page should leave the help window alone. Openers already running should not be stopped.

OpenHelpPage has two routes to the fallback window. If findExecutable returns an empty string, it calls ShowInOwnWindow at once. Otherwise it starts a QProcess and returns null, and the lambdas on errorOccurred and finished call ShowInOwnWindow later if the start fails, the process crashes or the exit code is not 0. Each lambda captures its own page and shows it unconditionally. Nothing in them asks whether that page is still the one the user wants.

That matters because ShowInOwnWindow looks up an existing window with FindHelpWindow(owner) before making a new one, so all requests for one owner share a window. Suppose setup.html is requested and its opener takes two seconds to exit with code 3, and keys.html is requested half a second later with an opener that exits with code 3 at once. Today the window shows keys.html first, and about a second and a half later the older finished signal puts setup.html in its place. The same happens when the second request finds no opener: keys.html appears immediately and is then replaced. If the second opener succeeds, the late failure still raises a window for setup.html that nobody is waiting for.

The cause is that a pending fallback outlives the request it belongs to. A new request has to withdraw the fallbacks still pending for the same owner, and it has to do so before the check for a missing program, because both routes can be overtaken. With that in place, the example ends with keys.html in the window, and the exit code 3 of the first opener changes nothing on screen.

I prefer withdrawing the signal connections to numbering the requests. A number would have to be kept per owner, either as a dynamic property on a widget that belongs to someone else or in a table that must be cleaned up when owners die. One counter for the whole program would be wrong, since a request from one window would then silence the failure of another. The processes are already children of the owner, so they can be found there by object name, just as FindHelpWindow finds the window. A distinct name and a search of direct children only keep any other QProcess of the owner untouched.

Killing the earlier openers would also silence them, but that goes too far. An opener may still be about to bring up a browser successfully, or may itself be the program showing the page. Disconnecting leaves the process running and takes away only its right to open our window.

The lambdas currently mix two duties, though: they show the page and they free the process with deleteLater. If I disconnected them as they stand, every overtaken QProcess would stay allocated until its owner goes. I therefore split the duties by receiver. The fallback connections keep owner as their context, so one disconnect(owner) call on the process removes both of them. The cleanup connections use the process itself as context and survive that call. The FailedToStart case needs its own cleanup, because a process that never started emits no finished signal.

A null owner deserves attention, because with a missing opener ShowInOwnWindow can make a window without a parent. The new step runs before that branch, so it has to return early when there is no owner to search. For a single request the outcome stays as it is: the return value is the same, and a failure still leads to the window. QtDialogs.cpp calls OpenHelpPage with the default opener and ignores the result, so it needs no change.

A test should request a page whose opener fails slowly, then a second page with an opener name that is not on PATH. Passing "sh" as the opener works for the first, since the page becomes its script and can sleep briefly and exit with 1. The test should wait until the owner has no QProcess child left, which also pins down the cleanup, and then check that ShownPage still gives the second page. The existing case with "false" already covers a failure that is not overtaken and must keep showing its page.

@@ -2,7 +2,8 @@
  * Hands a local page to an external opener program and falls back to a window that shows it in a
  * QTextBrowser. A missing opener leads there at once; a failed start or a bad exit does so later,
  * from the process's signals, when the caller already has its null. Both ways reuse the window
- * found under the owner by its object name.
+ * found under the owner by its object name. A newer request for the same owner withdraws the later
+ * fallback of those before it, so that an old page does not replace the one asked for last.
  */
 #include "ui/HelpWindow.h"
 
@@ -50,6 +51,22 @@
 
 namespace {
 
+// Marks the opener processes among the owner's children; its other processes are left alone.
+const char* const kOpenerName = "HelpOpener";
+
+void DropPendingFallbacks(QWidget* owner) {
+    // Without an owner there is nothing to search; a missing opener still leads to a window.
+    if (owner == nullptr) {
+        return;
+    }
+    const auto openers =
+        owner->findChildren<QProcess*>(kOpenerName, Qt::FindDirectChildrenOnly);
+    for (QProcess* opener : openers) {
+        // The opener runs on and is still freed at its end; it just shows no page any more.
+        opener->disconnect(owner);
+    }
+}
+
 HelpWindow* ShowInOwnWindow(const QString& page, QWidget* owner) {
     HelpWindow* window = FindHelpWindow(owner);
     if (window == nullptr) {
@@ -62,30 +79,40 @@
 } // namespace
 
 HelpWindow* OpenHelpPage(const QString& page, QWidget* owner, const QString& opener) {
+    // Before either way is taken: a page asked for earlier must not come up over this one.
+    DropPendingFallbacks(owner);
     const QString program = QStandardPaths::findExecutable(opener);
     if (program.isEmpty()) {
         return ShowInOwnWindow(page, owner);
     }
     auto* process = new QProcess(owner);
+    process->setObjectName(kOpenerName);
     process->setProgram(program);
     process->setArguments({page});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // The fallback has the owner as its context, so that a newer request can disconnect it.
     QObject::connect(process, &QProcess::errorOccurred, owner,
-                     [process, page, owner](QProcess::ProcessError error) {
-                         // A process that never started emits no finished signal, so it is freed
-                         // here; after a crash finished still comes and does the work.
+                     [page, owner](QProcess::ProcessError error) {
+                         // After a crash finished still comes and does the work.
                          if (error == QProcess::FailedToStart) {
                              ShowInOwnWindow(page, owner);
+                         }
+                     });
+    QObject::connect(process, &QProcess::finished, owner,
+                     [page, owner](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || exitCode != 0) {
+                             ShowInOwnWindow(page, owner);
+                         }
+                     });
+    // The cleanup has the process itself as its context and stays when the fallback is dropped.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         // A process that never started emits no finished signal.
+                         if (error == QProcess::FailedToStart) {
                              process->deleteLater();
                          }
                      });
-    QObject::connect(process, &QProcess::finished, owner,
-                     [process, page, owner](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || exitCode != 0) {
-                             ShowInOwnWindow(page, owner);
-                         }
-                         process->deleteLater();
-                     });
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     process->start();
     return nullptr;
 }
